fg_puts ignores line breaks and tabs. It hands the whole string to the library as one row of characters, so a caller with a two-line label or a small table has to cut the text up and work out the rows itself. Let fg_puts lay such text out. Line breaks, written as \n or \r\n, should stack lines with the block's lower-left corner at (x, y). One final break should add no empty line. Tabs should advance to the next multiple of eight characters from the line's start. Text with neither must draw exactly as today.

At present fg_puts makes a single textout_ex call with the caller's string, the column x and one top row, computed as fg_page_height() - y - text_height(font). That call draws one run of glyphs from left to right. Allegro's text output has no notion of a line break or a tab stop, so both bytes are treated as ordinary characters: each takes a glyph's place in the run, and the text after it carries on in the same row.

Take a page 480 high, the 8 by 8 default font and y 0, and pass "AB\nCD". Today everything starts at row 472, and CD sits to the right of AB with one stray character cell between them. With "ab\tc" the tab also takes one cell, so c lands in character column 3, which is 24 pixels right of x. Neither result is useful, which is why I see this as a missing capability and not as behaviour somebody depends on.

The signature can stay as it is, because the layout information is already in the string. I considered giving one of the reserved arguments a meaning, such as a line spacing or a flag that turns the layout on. The header says those arguments are ignored, though, and callers pass them on that understanding. The control characters themselves are a clear enough request, and a caller that uses none of them sees no difference.

The main decision is where a block of several lines is anchored. The present comment says y is the bottom of the text, and the header calls (x, y) its lower-left corner. Keeping the first line at y and growing downwards would break that description, and for y 0 it would push the second line off the page. So I keep the corner at the bottom of the whole block: the last line takes the rows a single line takes today, and earlier lines stack above it. This also suits the caller in the display layer, which derives y from the lowest row it wants the text to reach.

In numbers, "AB\nCD" at y 0 on that page gives two lines of 8 rows, so the block starts at 480 - 0 - 16, which is row 464. AB covers rows 464 to 471 and CD covers rows 472 to 479, and both start at x. For "ab\tc" the tab follows two characters, so it becomes six spaces and c moves to column 8, 64 pixels right of x. A plain "AB" yields one line, the top row is 480 - 0 - 8, still 472, and the string given to textout_ex is the same.

Splitting is a small helper that answers the lines from top to bottom. It has to yield at least one line even for an empty string, so that fg_puts still makes one textout_ex call with empty text, as it does now. I prefer this single path to a separate branch for text without control characters: with one line the arithmetic reduces to the existing expression, and two branches could drift apart later.

A final line break needs a deliberate rule. If "AB\n" counted as two lines, AB would move up by one text height and an empty line would sit at y, which is surprising for a string that merely ends its line. I therefore let one final break end the last line without opening another. A second final break is a different matter: "AB\n\n" asks for a blank line, so AB is drawn one line higher. A string holding only a single break becomes one empty line and draws no glyphs.

Text read from a file may carry \r\n, so a carriage return directly before a line break is dropped together with it. Otherwise each such line would end in a stray cell. A carriage return anywhere else is not a line break in this scheme and still goes to the library as a character, as it does today. That keeps the set of characters with a new meaning small and easy to state.

Tab stops are counted from the start of each line, not from the page's left edge. A block then keeps its inner alignment wherever it is placed, and columns line up between its lines. A tab that already stands on a stop moves a full eight characters on, so after eight characters it fills eight spaces, and after three it fills five. I expand tabs into spaces and do not issue a separate draw for each cell, because each line can then remain one textout_ex call. This relies on every character being equally wide, which holds for the 8 by 8 default font.

The tab's column must count characters, not bytes. Allegro's usual text encoding is UTF-8, where an accented letter takes two bytes, and a byte count would put the following stop one column short. Allegro's ustrlen counts in whatever encoding the library is set to, so it agrees with what textout_ex then draws. Searching for the break and the tab byte by byte is safe in UTF-8, since neither value can occur inside a longer character.

Clip and mode are already set before the text is drawn, and the clip is opened again afterwards, so every line of the block is drawn under the same clip without further work. Lines that rise above the top of the page are simply cut off by that clip. The spacing between lines is text_height(font), the same value fg_text_height answers, and I note that there because a caller can multiply it by its line count to reserve room. It still has to be checked whether the display layer measures strings containing tabs by their length; if it does, its own widths would not follow the expansion.

A test should pin down pixels on a memory page. Drawing "AB\nCD" at some y should equal drawing CD at y and AB at y plus fg_text_height(), and "AB\r\nCD" should give the same picture. "AB\n" should match "AB", while "AB\n\n" should match AB one line higher. For tabs, "ab\tc" should match ab followed by six spaces and c, and a tab after exactly eight characters should match eight spaces. A clip that covers only the lower line should leave the rows of the upper one untouched.

@@ -1,5 +1,5 @@
 // DrawingPrimitives.cpp: the fg drawing operations on Allegro, the pattern
-// slots and the polygon buffer.
+// slots, the polygon buffer and the layout of text in lines and tab stops.
 #include "widgets/DrawingPrimitives.h"
 
 #include <allegro.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
 // that sets them. Pattern slots keep their bitmaps between calls until fg_empty_pattern_slots
 // frees them.
 constexpr int32_t PATTERN_SIDE = 4;   // pixels
+constexpr int32_t TAB_STOP = 8;       // characters
 
 // The slot owns its bitmap. The pattern bytes are kept beside it so that the bitmap can still be
 // built at first use if it could not be created when the pattern was set.
@@ -164,6 +166,47 @@
     return r;
 }
 
+// Answers source, one line of text, with each tab replaced by the spaces that
+// lead to the next tab stop, counted from the line's own start.
+std::string ExpandTabs(const std::string& source)
+{
+    std::string expanded;
+    for (const char c : source) {
+        if (c != '\t') {
+            expanded += c;
+            continue;
+        }
+        // ustrlen counts characters where size() would count bytes, so an accented letter takes
+        // one column. A tab fills at least one: after 3 characters it gives 5 spaces, after 8 it
+        // gives 8.
+        const int32_t used = ustrlen(expanded.c_str()) % TAB_STOP;
+        expanded.append(static_cast<size_t>(TAB_STOP - used), ' ');
+    }
+    return expanded;
+}
+
+// Splits text at its line breaks ("\n" or "\r\n") into lines with their tabs
+// expanded, the top line first. There is always at least one line, which is
+// empty for an empty text.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    for (;;) {
+        const char* end = std::strchr(start, '\n');
+        std::string textLine = end != nullptr ? std::string(start, end) : std::string(start);
+        // A carriage return belongs to the break only when it stands directly before it.
+        if (end != nullptr && !textLine.empty() && textLine.back() == '\r')
+            textLine.pop_back();
+        lines.push_back(ExpandTabs(textLine));
+        // One final break only ends the last line: "AB\n" is one line, "AB\n\n" is AB and an
+        // empty line below it.
+        if (end == nullptr || end[1] == '\0')
+            return lines;
+        start = end + 1;
+    }
+}
+
 // Calls visit(column, row, index) for each pixel of box's page rectangle that
 // lies on page and inside clip (null: the whole page); index counts the box's
 // pixels row by row from its top left.
@@ -297,14 +340,23 @@
         return;
     SetClip(page, clip);
     SetMode(mode);
-    // Here y is the bottom of the text, while Allegro wants its top row: on a page 480 high, y 0
-    // with a font 8 high starts at row 472 and ends at 479. The -1 leaves the background behind
-    // the letters untouched.
-    textout_ex(page, font, text, x, fg_page_height() - y - text_height(font), colour, -1);
-    ResetClip(page);
-    fg_set_full_refresh();
-}
-
+    const std::vector<std::string> lines = SplitLines(text);
+    const int32_t lineHeight = text_height(font);
+    // Here y is the bottom of the last line, while Allegro wants the top row of each: on a page
+    // 480 high, y 0 with a font 8 high puts a single line at rows 472 to 479, and of two lines the
+    // upper one at rows 464 to 471.
+    int32_t top = fg_page_height() - y - static_cast<int32_t>(lines.size()) * lineHeight;
+    for (const std::string& textLine : lines) {
+        // The -1 leaves the background behind the letters untouched.
+        textout_ex(page, font, textLine.c_str(), x, top, colour, -1);
+        top += lineHeight;
+    }
+    ResetClip(page);
+    fg_set_full_refresh();
+}
+
+// The height of one line, which is also the distance between the lines of a
+// text with line breaks: fg_puts leaves no gap between them.
 int32_t fg_text_height()
 {
     return text_height(font);
